The mixer tests can read back the volume a channel is set to, but nothing checks that the setting changes what is heard. The one test that listens to the mixed stream plays its sounds together at the default volume and looks only at the combined peak. Please cover the audible side for a single source: lowering its volume and playing it again should lower the mixed peak in proportion, and stopping it should leave the output silent. A stalled audio device must not pass for silence. The existing clipping test should keep all its checks.

The post-mix callback is the one place in these tests where actual samples are examined. RecordPeak runs on the audio thread, takes the largest absolute sample of each buffer and keeps the running maximum in mixPeak. The clipping test resets that value, installs the callback, plays its voices, waits for them to end and compares the peak with 32767 and 32767 / 3. Each voice comes from AddSource(*clip) with no volume argument, so a source's own volume never varies while anybody is listening.

SdlMixer also offers ChannelVolume, which gives a channel's volume from 0 to 1. That is a report of a setting. A mixer that stores the right number but fails to apply it to the samples would satisfy any check made through that query, and the clipping test would not notice either. Stop has the same gap: busyChannels can be 0, yet no check shows that the stream has actually gone quiet.

So I want a test that plays one steady source at full, half and quarter volume and compares the peaks, then stops the source and expects a peak of exactly 0. The fixture's tone clip suits this, because it is meant to be long and its level should be constant while it holds. I compare the lower volumes with the measured full-volume peak and not with a computed constant. That keeps the test about proportion, and it does not tie the test to the value of MasterVolume.

The numbers work out as follows. A SoundRecipe is scaled to a peak of 0.89 by default and the mixer applies a MasterVolume of 0.5, so the tone at volume 1 should peak near 14581, assuming its recipe keeps the default peak. That is above 32767 / 3, which is 10922. At volume 0.5 I expect about 7291, and at 0.25 about 3645. If the volume never reached the samples, the quarter-volume reading would stay near 14581. The present checks accept that, while a tolerance of 2 percent of the full peak, about 291, rejects it. The same tolerance easily absorbs integer rounding in the mix and the small difference between a sampled sine peak and the true one.

Timing needs the most care. The clipping test can wait for busyChannels to reach 0, but a held tone is still sounding when I want my answer, and after Stop there is no voice to wait for. A fixed delay would be fragile, because a slow machine may deliver few buffers or none in that time. I therefore count buffers in RecordPeak and wait until five have been heard. The count goes up after the peak is stored, so a thread that sees the fifth buffer counted also sees a peak that includes it.

The wait still needs a limit, and reaching that limit must be a failure. This matters most for the silence check: if the device delivered no buffers at all, mixPeak would remain 0 and the test would wrongly conclude that Stop works. The helper therefore expects at least five buffers before it returns its peak. Its limit is 200 polls of 10 ms, two seconds, which leaves ample room for ordinary buffer sizes.

The order of playing and listening also matters when the source is replayed at a lower volume. If I installed the callback first, a buffer of the old, louder voice could arrive before Play replaced it, and the running maximum would keep that louder value. The new test therefore sets the volume, calls Play and only then begins to listen. The clipping test keeps its own order, with the callback installed before its voices start, because it must not miss the opening of a short sound.

Both tests need the same groundwork, so I would share it. The check that the device is opened once and delivers AUDIO_S16SYS belongs in one function, since RecordPeak misreads any other format. It uses fatal assertions, and a fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well. Resetting the values and installing the callback become one step, and removing the callback and reading the peak become another. The reset still happens while no callback is installed, so the audio thread cannot write an old peak over the zero.

I considered extending the clipping test with quieter voices instead. Its sounds are short effects from the game data whose levels vary over time and overlap, so a ratio between two runs would depend on how they line up. One held tone removes that uncertainty, and it leaves the clipping test with its purpose, its bounds and its 1.5 second limit intact.

For silence I expect exactly 0, not merely a small value. With no channel playing, SDL_mixer hands the callback a cleared buffer, and silence in signed 16-bit samples is zero. This does rely on Stop halting the voice at once and not fading it, which I take to be probable because a stopped source is supposed to stop playing immediately. The opening comment of the file also has to say that two tests now listen to the stream.

@@ -3,8 +3,8 @@
  * loud the mixed output gets. The fixture opens an SdlMixer, hands its ownership to the Mixer's
  * current slot and keeps a raw pointer for queries, so the mixer is in place before a test body
  * plays anything. Tests add sources to the scene, drive them with Play and Stop, and read the
- * result from both the source and the mixer. The last test also listens to the mixed stream on the
- * audio thread and passes its peak back through an atomic.
+ * result from both the source and the mixer. The last two tests also listen to the mixed stream on
+ * the audio thread, which passes its peak and the number of buffers heard back through atomics.
  */
 #include <gtest/gtest.h>
 
@@ -157,25 +157,75 @@
 
 namespace {
 std::atomic<int> mixPeak{0};
+// Buffers heard since StartListening, so a test can wait for sound instead of for time.
+std::atomic<int> mixBuffers{0};
 // Called on the audio thread with every buffer the device takes, after all channels are mixed.
 void RecordPeak(void*, Uint8* stream, int len) {
     const auto* s = reinterpret_cast<const Sint16*>(stream);
     int peak = mixPeak.load();
     for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     mixPeak.store(peak);
+    // Counted last, so whoever sees the count also sees a peak that includes this buffer.
+    ++mixBuffers;
+}
+
+// RecordPeak reads the stream as native 16-bit samples, which the format check guarantees.
+void CheckMixFormat() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    // The return value is how many times the audio device has been opened, so 1 means the
+    // fixture's mixer is the sole opener.
+    ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+}
+
+void StartListening() {
+    // Reset while no callback is installed, so the audio thread cannot write an old peak over the
+    // zero.
+    mixPeak = 0;
+    mixBuffers = 0;
+    Mix_SetPostMix(RecordPeak, nullptr);
+}
+
+// Returns the peak of everything heard since StartListening.
+int StopListening() {
+    Mix_SetPostMix(nullptr, nullptr);
+    return mixPeak.load();
+}
+
+// The peak of the next few buffers. Too few of them within 200 x 10 ms, two seconds, is a failure:
+// a stalled device would otherwise pass for silence.
+int PeakOfNextBuffers() {
+    constexpr int Buffers = 5;
+    StartListening();
+    for (int i = 0; i < 200 && mixBuffers.load() < Buffers; ++i) SDL_Delay(10);
+    const int peak = StopListening();
+    EXPECT_GE(mixBuffers.load(), Buffers);
+    return peak;
 }
 }  // namespace
+
+// ChannelVolume reports a setting; this listens to what the setting does to the sound.
+TEST_F(SdlMixerTest, ASourcesVolumeScalesWhatIsHeardAndStopSilencesIt) {
+    ASSERT_NO_FATAL_FAILURE(CheckMixFormat());
+    AudioSource* source = AddSource(tone, 1.0f);
+    source->Play();
+    const int full = PeakOfNextBuffers();
+    EXPECT_GT(full, 32767 / 3);
+    for (float volume : {0.5f, 0.25f}) {
+        source->volume = volume;
+        // Played before listening starts, so no buffer of the louder voice is counted in.
+        source->Play();
+        EXPECT_NEAR(PeakOfNextBuffers(), full * volume, full * 0.02f) << "volume " << volume;
+    }
+    source->Stop();
+    EXPECT_EQ(PeakOfNextBuffers(), 0);
+}
 
 // The loudest moments the game makes, mixed for real: a weapon hit with the enemy's cry, a blast
 // with its breakage. Nothing reaches full scale (the mixer would clip it), and they are still loud.
 TEST_F(SdlMixerTest, SoundsThatLandTogetherAreMixedWithoutClipping) {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    // The return value is how many times the audio device has been opened, so 1 means the
-    // fixture's mixer is the sole opener. RecordPeak reads the stream as native 16-bit samples,
-    // which the format check guarantees.
-    ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
-    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_NO_FATAL_FAILURE(CheckMixFormat());
     AssetDatabase db;
     ASSERT_TRUE(db.Load(HB_SOURCE_DATA_DIR));
     for (const std::vector<std::string>& together : std::vector<std::vector<std::string>>{
@@ -188,17 +238,14 @@
             voices.push_back(AddSource(*clip));
             mixer->Preload({clip});
         }
-        // Reset while no callback is installed, so the audio thread cannot write an old peak over
-        // the zero.
-        mixPeak = 0;
-        Mix_SetPostMix(RecordPeak, nullptr);
+        StartListening();
         for (AudioSource* v : voices) v->Play();
         // Waits until the voices have ended, or 150 x 10 ms, 1.5 seconds, at most.
         for (int i = 0; i < 150 && mixer->busyChannels() > 0; ++i) SDL_Delay(10);
-        Mix_SetPostMix(nullptr, nullptr);
+        const int peak = StopListening();
         // A sample held at either limit, 32767 or -32768, fails this. The lower bound is 32767 / 3
         // = 10922.
-        EXPECT_LT(mixPeak.load(), 32767);
-        EXPECT_GT(mixPeak.load(), 32767 / 3);
-    }
-}
+        EXPECT_LT(peak, 32767);
+        EXPECT_GT(peak, 32767 / 3);
+    }
+}
